The image database tests leave some documented behaviour unchecked. Nothing saves measurement values for an already stored record apart from its image, and nothing compacts the database on demand. Measurement values surviving a deletion are only counted, the upgraded table is checked for quantity and unit but not for tool or value, and loading into a list that already holds values is untested. Please cover these cases. They should include neighbouring captions, a restart, and the order in which records are listed after compaction and after opening. Lost or mixed-up measurements would otherwise go unnoticed.

The checks around measurement values are thinner than the promises the store makes. Outside the upgrade case, which inserts its rows by SQL, values always arrive together with an image, through the `Store` helper or `StoreImage` itself. `CImageDatabase` also declares `StoreMeasurements`, which replaces the values of one caption, and `CompactDatabase`, which releases unused space and fills the list again in stored order. I want both called directly, and I want the existing loads to compare contents where they currently settle for less.

The clearest weak spot is the end of the deletion case. It loads the values of "R2" and checks only that `kept.size()` is 2. If both values came back with a wrong quantity, a wrong number or an empty unit, that check would still pass. Comparing `kept` with `MeasurementsFor(2)` covers the count and every field of both values, so the size check can give way to it without anything being loosened. I also check that the caption no longer exists, because values that remain must not make the record look present.

The upgrade case has a similar hole. Inside its loop it compares `paramID` and `unit`, but not `toolKind` or `value`. The older rows all carry tool kind 5 and the value 2.5. A faulty upgrade could set every unit correctly and still damage one of those columns. With 0.0 in place of 2.5, the present loop passes and the new comparison fails on the first row. Both checks sit inside the loop over the two starts, so they also cover the start that finds the column already there.

`LoadMeasurements` is declared to append to the list it is given. The replacement case loads into an empty `loaded` and compares it with `second`, and an implementation that cleared the list first would pass that just as well. Loading once more into the same list separates the two behaviours: appending gives the values of `second` twice, while clearing gives them once. This fits at the end of that case, because `loaded` is already filled there.

For the values saved alone I need a list that covers more than one tool. `OneOfEachTool` returns seven items, one per tool kind, with differing quantities and units. The units include the single blank, "degree" and a non-ASCII micrometre text. The values include 1.0 / 3.0 and 2.5e-7, so rounding on the way in or out would show up as an inequality. SQLite keeps a REAL as a double, so exact comparison is right here and a tolerance would only hide a loss.

The list is deliberately not sorted by quantity. `kParamMeanLength` comes last although its number is lower than that of the radius, area and caliper length before it. The same list is then saved in reverse. A load that sorted by quantity or by tool would fail at least one of the two steps, and only list order satisfies both.

The main case stores "Slide 1" with three values and three neighbours with two values each, so the parameter table starts with nine rows. Saving the seven-item list for "Slide 1" must leave 7 + 6 = 13 rows. If the old values were kept beside the new ones there would be 16. The row count therefore catches leftovers even if a load happened to hide them.

The second and third steps spell the caption "SLIDE 1" and "slide 1". Captions are compared without case elsewhere in this store, so each save must replace what the previous spelling left behind. The last step goes from seven values down to one, which is where an implementation that overwrote rows by position would leave six stale ones. Loading under "Slide 1" after every step shows that the spelling used for saving does not matter.

The neighbours are "Slide_1", "Slide 10" and "Slide%". An underscore or percent sign treated as a pattern, or a comparison by prefix, would mix them up with "Slide 1". Afterwards I check that each neighbour still has its own two values, that the image files and the number of records are the same, and that fetching "Slide 1" returns the bytes it was stored with. Saving numbers has no business touching any of that.

A separate short case stores an image without values, saves the values alone, closes the store and opens a new one on the same paths. It shows that the save reached the file and did not merely become readable through the connection that made it. I reset the old store before constructing the new one, so that this behaves like a restart and not like two stores working side by side.

Compaction on demand needs space to release, and deleting records through the store already compacts. I therefore let a second connection create a scratch table, put 400000 bytes into it, and drop it after the page count has been read. After `CompactDatabase` the page count must be lower and the free list empty. I compare against the count taken while the scratch table was full, and I do not demand free pages before compaction, so the case does not depend on how SQLite handles the dropped pages in between.

The same case pins the order of the list. The records are stored as "Mid", "New", "Old", with dates in February, March and January. `Refresh` must show New, Mid, Old, and compaction must show Mid, New, Old. With dates that simply rose or fell in the order of storing, stored order would match either oldest first or newest first, so the dates have to be mixed. Opening is documented to fill the list in stored order as well, so the case ends by opening a new store on the same file and expecting Mid, New, Old again. Between those steps every image and every value is read back, since compaction rewrites the whole database file.

I considered putting the repeated declare, load and compare lines into a fixture helper. The fixture lives in a header that has to stay as it is, and a free function would need the store passed in and would blur which line failed. The existing cases spell the load out, so I follow them and use `SCOPED_TRACE` where a loop needs naming.

Two inputs stay outside what I pin down. I do not assert what saving an empty list returns, nor what loading an unknown caption returns, because the declarations do not say. Both need a look at the implementation before a test fixes them. Everything I do expect comes from the declared behaviour of the store or from what the neighbouring cases already establish, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Store, search, load, replace, delete, compaction and the upgrade of an older table, over a
-// real database file in a private folder.
+// Store, search, load, replace, delete, measurement values saved alone, compaction and the
+// upgrade of an older table, over a real database file in a private folder.
 #include <gtest/gtest.h>
 
 #include "imagedb/tests/db_fixture.h"
@@ -37,6 +37,20 @@
                     i % 2 ? "um2" : ""});
   }
   return list;
+}
+
+// One value of every tool kind, sorted neither by quantity nor by value, with a blank and a
+// non-ASCII unit among the units and values that rounding would change.
+std::vector<MEASUREITEMINFO> OneOfEachTool() {
+  return {
+      {kMeasureCounting, kParamCount, 17.0, " "},
+      {kMeasureAngle, kParamAngle, 1.0 / 3.0, "degree"},
+      {kMeasurePolyline, kParamTotalLength, 1234567.875, "um"},
+      {kMeasureCircle3Points, kParamRadius, 2.5e-7, "um"},
+      {kMeasureAreaPerimeter, kParamArea, 0.0, "um2"},
+      {kMeasureCaliper, kParamCaliperLength, 98.6, "um"},
+      {kMeasurePolygon, kParamMeanLength, 3.0, "\xC2\xB5m"},
+  };
 }
 
 // Captions carrying quotes, SQL fragments, path parts, 300 characters, LIKE wildcards, a backslash
@@ -272,6 +286,11 @@
   // The measurement rows are those of the second store only, not added to the first.
   ASSERT_TRUE(db->LoadMeasurements("Slide 1", loaded));
   EXPECT_EQ(loaded, second);
+  // Loading appends: a list that already holds values keeps them in front.
+  ASSERT_TRUE(db->LoadMeasurements("Slide 1", loaded));
+  std::vector<MEASUREITEMINFO> twice = second;
+  twice.insert(twice.end(), second.begin(), second.end());
+  EXPECT_EQ(loaded, twice);
 }
 
 TEST_F(ImageDbTest, DeletingThreeRecordsRemovesTheirFilesAndCompacts) {
@@ -308,7 +327,9 @@
   // Deleting a record removes its image row and file but keeps its measurement rows under the
   // caption.
   ASSERT_TRUE(db->LoadMeasurements("R2", kept));
-  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept, MeasurementsFor(2));  // every field, as stored with the image
+  // The values alone do not make the caption a record.
+  EXPECT_FALSE(db->CaptionExists("R2"));
 }
 
 // A tblParamList without a Unit column gets one when the store opens it, with each row's unit set
@@ -351,6 +372,9 @@
     ASSERT_EQ(loaded.size(), std::size(rows));
     for (size_t i = 0; i < loaded.size(); ++i) {
       EXPECT_EQ(loaded[i].paramID, rows[i].paramID);
+      // The older rows all carry tool kind 5 and the value 2.5; the upgrade only adds units.
+      EXPECT_EQ(loaded[i].toolKind, 5) << i;
+      EXPECT_EQ(loaded[i].value, 2.5) << i;
       EXPECT_EQ(loaded[i].unit, rows[i].unit ? rows[i].unit : "") << i;
     }
   }
@@ -361,6 +385,63 @@
   EXPECT_EQ(s.Int(0), 1);
   // The five old columns plus Unit.
   EXPECT_EQ(c.Prepare("SELECT * FROM tblParamList").ColumnCount(), 6);
+}
+
+// Values saved for a stored record replace the ones it had, whatever the case of the caption, and
+// touch neither its image nor the values of a caption that merely resembles it.
+TEST_F(ImageDbTest, MeasurementsStoredAloneReplaceThoseOfTheirCaptionOnly) {
+  const auto first = MeasurementsFor(3), other = MeasurementsFor(2), each = OneOfEachTool();
+  const std::vector<MEASUREITEMINFO> reversed(each.rbegin(), each.rend());
+  ASSERT_EQ(Store("Slide 1", 1, "Smith", "first", "2024-01-01 10:00:00", &first),
+            StoreOutcome::Stored);
+  // Captions that a pattern or a comparison by prefix would take for "Slide 1".
+  const char* const neighbours[] = {"Slide_1", "Slide 10", "Slide%"};
+  for (const char* n : neighbours) {
+    ASSERT_EQ(Store(n, 2, "Smith", "", "2024-01-02 10:00:00", &other), StoreOutcome::Stored);
+  }
+  const auto files = ImageFiles(paths);
+
+  const struct {
+    const char* caption;
+    std::vector<MEASUREITEMINFO> list;
+  } steps[] = {
+      {"Slide 1", each},
+      {"SLIDE 1", reversed},           // the order is that of the list, not of the quantities
+      {"slide 1", MeasurementsFor(1)},  // fewer values than before: none of the old ones stay
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.caption);
+    ASSERT_TRUE(db->StoreMeasurements(step.list, step.caption)) << db->error();
+    std::vector<MEASUREITEMINFO> loaded;
+    ASSERT_TRUE(db->LoadMeasurements("Slide 1", loaded));
+    EXPECT_EQ(loaded, step.list);
+    EXPECT_EQ(Count("SELECT count(*) FROM tblParamList"),
+              step.list.size() + std::size(neighbours) * other.size());
+  }
+
+  for (const char* n : neighbours) {
+    SCOPED_TRACE(n);
+    std::vector<MEASUREITEMINFO> loaded;
+    ASSERT_TRUE(db->LoadMeasurements(n, loaded));
+    EXPECT_EQ(loaded, other);
+  }
+  EXPECT_EQ(ImageFiles(paths), files);
+  EXPECT_EQ(Count("SELECT count(*) FROM tblImageList"), 4);
+  ASSERT_TRUE(db->FetchImage("Slide 1")) << db->error();
+  EXPECT_EQ(ReadBytes(db->paths().exchangeFile), imageBytes["Slide 1"]);
+}
+
+// An image stored without values can be given them later, and the next start reads them.
+TEST_F(ImageDbTest, MeasurementsStoredAloneAreThereAtTheNextStart) {
+  const auto each = OneOfEachTool();
+  ASSERT_EQ(Store("Slide 1", 1), StoreOutcome::Stored);
+  ASSERT_TRUE(db->StoreMeasurements(each, "Slide 1")) << db->error();
+  db.reset();  // closed before the next one opens, as at a restart
+  db = std::make_unique<CImageDatabase>(paths);
+  ASSERT_TRUE(db->OpenDatabase()) << db->error();
+  std::vector<MEASUREITEMINFO> loaded;
+  ASSERT_TRUE(db->LoadMeasurements("Slide 1", loaded));
+  EXPECT_EQ(loaded, each);
 }
 
 // A store that fails at any step leaves no new record and no new file, and a record it was
@@ -421,6 +502,50 @@
   }
 }
 
+// Compaction on demand releases the space of a dropped table, keeps every image and value, and
+// lists the records in stored order, as opening does; Refresh lists them newest first.
+TEST_F(ImageDbTest, CompactingOnDemandShrinksTheFileAndListsInStoredOrder) {
+  const auto each = OneOfEachTool();
+  // The dates neither rise nor fall in the order of storing, so the two orders differ.
+  const struct {
+    const char *caption, *date;
+  } rows[] = {{"Mid", "2024-02-01 10:00:00"},
+              {"New", "2024-03-01 10:00:00"},
+              {"Old", "2024-01-01 10:00:00"}};
+  const std::vector<std::string> storedOrder{"Mid", "New", "Old"};
+  int seed = 0;
+  for (const auto& r : rows) {
+    ASSERT_EQ(Store(r.caption, seed++, "A", "", r.date, &each), StoreOutcome::Stored);
+  }
+  // Deleting through the store compacts by itself, so another connection leaves the space behind.
+  ASSERT_TRUE(Raw()->Exec("CREATE TABLE tblScratch (Filler TEXT)"));
+  ASSERT_TRUE(Raw()->Prepare("INSERT INTO tblScratch (Filler) VALUES (?1)")
+                  .Bind(1, std::string(400000, 'x'))
+                  .Run());
+  const auto pagesFilled = Count("PRAGMA page_count");
+  ASSERT_TRUE(Raw()->Exec("DROP TABLE tblScratch"));
+
+  ASSERT_TRUE(db->Refresh());
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"New", "Mid", "Old"}));
+  ASSERT_TRUE(db->CompactDatabase()) << db->error();
+  EXPECT_EQ(Captions(), storedOrder);
+  EXPECT_EQ(Count("PRAGMA freelist_count"), 0);
+  EXPECT_LT(Count("PRAGMA page_count"), pagesFilled);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.caption);
+    ASSERT_TRUE(db->FetchImage(r.caption)) << db->error();
+    EXPECT_EQ(ReadBytes(db->paths().exchangeFile), imageBytes[r.caption]);
+    std::vector<MEASUREITEMINFO> loaded;
+    ASSERT_TRUE(db->LoadMeasurements(r.caption, loaded));
+    EXPECT_EQ(loaded, each);
+  }
+
+  db.reset();
+  db = std::make_unique<CImageDatabase>(paths);
+  ASSERT_TRUE(db->OpenDatabase()) << db->error();
+  EXPECT_EQ(Captions(), storedOrder);
+}
+
 // A FilePath outside the image folder, or a link inside it, is neither copied to the exchange file
 // nor deleted along with its record.
 TEST_F(ImageDbTest, PathsOutsideTheImageFolderAreNeitherReadNorDeleted) {
